image_blank decides whether a byte lies in an alignment area by accumulating a flag in a nested loop, so the actual rule is hard to read. Make the blank test state its rule plainly, with the same answer for every image, because the reader and converter rely on it.

For every offset i, image_blank sets a local flag named alignment to false, walks alignment_areas and folds each range comparison into the flag with alignment = alignment || (...). Only then does it look at the byte itself. The question being asked is simply whether any area contains i, but the reader has to work that out from a mutable variable and a loop that carries on after a match. The rule of the function, that a byte outside the areas must be 0xFF, ends up as the last condition behind this bookkeeping.

I prefer to give the membership question its own small function, in_alignment_area, and to express it with std::any_of over the table, since that algorithm says exactly what the flag loop computes. A lambda placed directly inside image_blank would also work, but it would leave the range comparison in the middle of the scan. An early break in the inner loop would stop the extra iterations and still keep the flag. The helper is needed only here, so it goes in an unnamed namespace and the header stays as it is. std::any_of needs the algorithm header, and std::begin and std::end are covered by including iterator.

The bounds must stay half-open. Take an area with offset 288 and length 16. A 0x00 at offset 303 sets the flag today and is ignored, while a 0x00 at offset 304, if no other area covers it, makes the function return false. With the new condition, offset 303 is found by in_alignment_area and the scan goes on, and offset 304 is not found, so the result is again false. Testing the byte first means that the table is consulted only for bytes other than 0xFF. Neither test has side effects, so the order cannot alter the result.

A test should pin down that an image full of 0xFF is blank and that it stays blank with other values in the first and last byte of an area. It should also check that a different value just before an area, or just after it, makes the image not blank. The converter and the reader both branch on image_blank, and its signature and results stay the same for them.

@@ -7,8 +7,10 @@
  */
 #include "image/radio_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 const AlignmentArea alignment_areas[ALIGNMENT_AREA_COUNT] = {
     {288, 16}, {314, 6}, {330, 6}, {346, 6}, {362, 6}, {378, 6}, {394, 6}, {410, 6},
@@ -21,13 +23,23 @@
 
 const char* const RADIO_BLANK_MESSAGE = "Radio is blank - no personality to read.";
 
+namespace {
+
+// Whether the byte at this offset lies in one of the alignment areas.
+bool in_alignment_area(int offset)
+{
+    return std::any_of(std::begin(alignment_areas), std::end(alignment_areas),
+                       [offset](const AlignmentArea& area) {
+                           return offset >= area.offset && offset < area.offset + area.length;
+                       });
+}
+
+}  // namespace
+
 bool image_blank(const RadioImage& image)
 {
     for (int i = 0; i < static_cast<int>(IMAGE_SIZE); ++i) {
-        bool alignment = false;
-        for (const AlignmentArea& area : alignment_areas)
-            alignment = alignment || (i >= area.offset && i < area.offset + area.length);
-        if (!alignment && image.bytes[i] != 0xFF)
+        if (image.bytes[i] != 0xFF && !in_alignment_area(i))
             return false;
     }
     return true;
